When the floor the heal drone was sent to is destroyed during the flight, the heal goes to the tower's weakest standing floor, but the drone stays at the end of its old path. The same mismatch appears when the target floor survives but has moved by then. The light then flashes beside empty space or the wrong floor, so the player cannot tell which floor was healed. The drone should glide smoothly to the side of the healed floor while its light flashes, and stay with it until the flashes end. Heal amount, flash count and turn timing must stay as they are.

The flight path is fixed at launch. `onStart` takes the floor's position once, adds 1.5 units sideways to get `p2`, and passes three fixed points to `pathTo`. Nothing reads the floor's position again during the 2.5 seconds of flight, so the path ends where the floor stood at launch.

`Arrive` already accepts that the floor may be gone by then. If `standingOwnFloor` finds nothing for `target`, `target` becomes the result of `weakestOwnFloor`, and the heal goes there. The comment says the drone stands beside that floor as well, but no code makes this true. It holds only if the replacement floor happens to stand exactly where the lost one stood at launch.

There is a second way to end up in the wrong place. The target can survive while its position changes, for instance because a floor below it is destroyed and the tower settles. I infer that towers settle this way, but the fix does not depend on it. What matters is that the floor's position at arrival can differ from the one used for `p2`, whether or not `target` was replaced.

A player example shows the effect. Suppose the target stands at (-3, 4, 0), so the path ends at (-1.5, 4, 0). The floor is destroyed in flight and the weakest floor left stands at (-3, 1, 0). At present the drone flashes at height 4 while the health goes to a floor 3 units lower. With the new behaviour it moves from (-1.5, 4, 0) to (-1.5, 1, 0) during the first second of flashing and then stays there. For the enemy the offset is negative, so if its floor drops from (3, 2, 0) to (3, 0, 0), the drone moves from (1.5, 2, 0) to (1.5, 0, 0).

I considered bending the flight itself, either by restarting `pathTo` when the floor changes or by adding another flight leg before the heal. The first needs a check on every frame of the flight and would choose a replacement floor earlier than `Arrive` does now. The second delays the heal and therefore the hand-over of the turn. Moving during the flashes avoids both, because the drone already waits through that time.

A plain `moveTo` to the floor's position at arrival would be shorter, but it repeats the original mistake on a smaller scale: a floor still dropping at that moment would leave the drone beside a point it has already passed. I therefore use `floatTo` on a progress value from 0 to 1, and its setter reads the floor's current position on each advance. In the first half of the hover the drone blends from its arrival position to the spot beside the floor, and from then on it takes that spot directly, so it follows any later movement too.

The blend needs some care to look smooth. Progress uses `InOutSine`, as the flight does, and that curve reaches one half exactly at half time, so the glide takes one second of the two-second hover. If I only scaled and clamped that progress, the drone would stop abruptly at the middle, where the curve is fastest. A smoothstep on the clamped value, `t * t * (3 - 2 * t)`, makes it slow down there as well. In the player example, progress 0.25 gives `t` = 0.5 and a share of 0.5, which puts the drone at height 2.5.

The hover has to last as long as the flashes, so the two must share their numbers. Today the flash count is the literal 2 in `Arrive`, the two fades use 0.5 seconds each, and the branch without a light waits one second per flash through an implicit factor of one. I name the flash count and the duration of one flash and use them in all of these places. The values are the same: two fades of 0.5 seconds per flash, and a wait of 2 seconds for two flashes. The hover starts in `Arrive` before `BlinkHealLight`, so it also covers a drone that has no light assigned.

The sideways offset gets a single definition as well. `p2` and the hover must agree on what beside the floor means, otherwise a drone whose floor never moved would drift after arriving. One helper returns the spot for both, and a second one returns the sign for the side, which `onStart` also uses for the arc's middle point. For an unmoved floor the start and the goal coincide, so there is no visible movement. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

Some edge cases remain. If no floor stands at arrival, `Arrive` returns through `leave()` before any hover starts, as it does now. If the healed floor is destroyed during the flashes, its reference becomes empty and the drone holds its last position, which is reasonable because the health has already been given. The tween is owned by the drone's node, so it dies with the drone. The hover ends with the flashes, and the fly-off begins only after the later 0.25-second wait, so the two movements do not compete for the height.

A test should launch a drone, destroy its target in flight, and check that just over a second after arrival the drone stands 1.5 units to the correct side of the floor that received the health, at that floor's height. A second case should move a surviving target both before arrival and late in the flashes, and expect the drone to follow it. Both sides are worth covering, as is a drone without `HealLight`. The moment of the hand-over should also be checked against its present value, together with an unmoved floor for which the drone stays in place.

@@ -13,11 +13,50 @@
 #include "strikes/wing_frames.h"
 #include "towers/common_details_box.h"
 
+#include <algorithm>
+
 namespace game {
 
 using platform::Ease;
 using platform::Node;
 using platform::Vec3;
+
+namespace {
+
+constexpr float kHealSideDistance = 1.5f;  // from a floor to the drone that heals it
+constexpr int kHealFlashes = 2;            // flashes of the light for one heal
+constexpr float kHealFlashSeconds = 1.0f;  // one flash: the light fades in, then out
+constexpr float kHealGlideShare = 0.5f;    // the part of the hover spent reaching the floor
+
+// The player's drone keeps to the right of its tower, the enemy's to the left.
+float healSide(bool isEnemy) { return isEnemy ? -1.0f : 1.0f; }
+
+// Where the drone stands to heal `floor`.
+Vec3 healSpot(const Node& floor, bool isEnemy) {
+  return floor.position() + Vec3(kHealSideDistance * healSide(isEnemy), 0, 0);
+}
+
+// Glides the drone from where it is to the side of `floor`, then keeps it there until
+// `seconds` have passed. The floor's place is read on every advance, so a floor that is
+// still moving is followed; once the floor is gone the drone stays where it is.
+void hoverBesideFloor(platform::TweenRunner& tweens, Node& drone, const platform::NodeRef& floor, bool isEnemy,
+                      float seconds) {
+  const platform::NodeRef droneRef = drone.ref();
+  const Vec3 start = drone.position();
+  auto place = [droneRef, floor, isEnemy, start](float progress) {
+    Node* body = droneRef.get();
+    const Node* goal = floor.get();
+    if (!body || !goal) return;
+    const float t = std::min(progress / kHealGlideShare, 1.0f);
+    const float share = t * t * (3 - 2 * t);  // slows down at the floor as well
+    const Vec3 spot = healSpot(*goal, isEnemy);
+    body->setPosition(Vec3(start.x + (spot.x - start.x) * share, start.y + (spot.y - start.y) * share,
+                           start.z + (spot.z - start.z) * share));
+  };
+  tweens.floatTo(droneRef, [] { return 0.0f; }, place, 1, seconds).setEase(Ease::InOutSine);
+}
+
+}  // namespace
 
 void HealDrone::onStart() {
   if (AudioManager::GetAudioValue() == 1) {
@@ -28,10 +67,9 @@
   }
   startRoutine(WingsStart());
 
-  float s = 1;
+  const float s = healSide(IsEnemy);
   if (IsEnemy) {
     node().setEuler({0, 0, 0});
-    s = -1;
     engine().log().info("This is an enemy drone, rotating and setting path.");
   } else {
     node().setEuler({0, 180, 0});
@@ -44,7 +82,7 @@
   }
   const Vec3 p0 = node().position();
   const Vec3 p1 = p0 + Vec3(1.3f * s, 2, 0);
-  const Vec3 p2 = floor->position() + Vec3(1.5f * s, 0, 0);
+  const Vec3 p2 = healSpot(*floor, IsEnemy);
   engine().tweens().pathTo(node().ref(), {p0, p1, p2}, 2.5f, 10).setEase(Ease::InOutSine).onComplete([this] {
     Arrive();
   });
@@ -54,7 +92,8 @@
 
 void HealDrone::Arrive() {
   // The floor may have been destroyed on the way: the heal goes to the weakest floor the
-  // tower has now, which the drone stands beside as well.
+  // tower has now. That floor, or a target that has moved since the launch, need not be
+  // where the flight ended: the drone glides to its side while the light flashes.
   if (!standingOwnFloor(IsEnemy, target)) target = weakestOwnFloor(IsEnemy);
   CommonDetailsBox* box = standingOwnFloor(IsEnemy, target);
   if (!box) {
@@ -71,7 +110,9 @@
       sound->play();
     }
   }
-  BlinkHealLight(2);
+  // As long as the flashes, so the hand-over does not wait for the glide.
+  hoverBesideFloor(engine().tweens(), node(), target, IsEnemy, kHealFlashes * kHealFlashSeconds);
+  BlinkHealLight(kHealFlashes);
 }
 
 void HealDrone::BlinkHealLight(int times) {
@@ -81,7 +122,7 @@
     // Without its light the drone must still end its turn: the floor blinks and the
     // drone leaves when the flashes would have ended.
     if (auto* box = standingOwnFloor(IsEnemy, target)) box->StartBlinking(false);
-    callLater(static_cast<float>(std::max(times, 0)), [this] { leave(); });
+    callLater(static_cast<float>(std::max(times, 0)) * kHealFlashSeconds, [this] { leave(); });
     return;
   }
   light->color.a = 0;
@@ -94,8 +135,8 @@
   };
   platform::Sequence& blink = tweens.sequence(node().ref());
   for (int i = 0; i < times; ++i) {
-    blink.append(tweens.fade(lightNode, alpha, setAlpha, 1, 0.5f));
-    blink.append(tweens.fade(lightNode, alpha, setAlpha, 0, 0.5f));
+    blink.append(tweens.fade(lightNode, alpha, setAlpha, 1, kHealFlashSeconds / 2));
+    blink.append(tweens.fade(lightNode, alpha, setAlpha, 0, kHealFlashSeconds / 2));
     // Each repetition restarts the floor's green blink in this same frame: it blinks once.
     if (auto* box = standingOwnFloor(IsEnemy, target)) box->StartBlinking(false);
   }
